In design mode, a CalendarWidget still answers to keyboard shortcuts. Pressing Alt and the underlined letter of a child button clicks it, and shortcuts or actions that belong to the control still fire, although the form editor is meant to have the keyboard for itself. While design mode is on, these shortcuts should do nothing in the control, and its appearance should not change. Switching design mode off should bring them back, and a shortcut that was already disabled should stay disabled. Dialogs that the control owns should keep their shortcuts.

Design mode is meant to leave the control's face in place while the form editor keeps the input. The filter is installed on child widgets and handles `KeyPress`, `KeyRelease` and `ShortcutOverride`, along with mouse events. Keyboard shortcuts take another route, and `QEvent::Shortcut` is not next to those key types in the switch. That is the gap.

When a key matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the object that registered it, wherever the focus is within the shortcut's context. Clearing a child's focus or making it transparent to the mouse therefore has no effect on shortcuts. There are three kinds of receiver. A widget receives the event for its mnemonic, as a button or a label with a buddy does. A `QShortcut` receives the event itself, and so does a `QAction` that has a shortcut. The last two are not widgets, so collecting `QWidget` descendants does not find them.

For mnemonics, the existing filter already sits on the right objects, so it is enough to treat `QEvent::Shortcut` like the other key events. Take a child button labelled "&Today". Today Alt+T sends it a `Shortcut` event, which the filter does not name, so the button is clicked. With the new case the filter returns true, and the button never sees the event. I could clear the button's shortcut and set it again later, but setting a new text on a button also resets its mnemonic, so a saved value could be out of date by the time it is restored.

For `QShortcut` objects I prefer disabling to filtering. A filtered shortcut still matches in Qt's shortcut map, so it would use up the key, or compete with a form editor command on the same key. A disabled one no longer matches, and the key is free for the editor. Suppose the control has an enabled `QShortcut` on Ctrl+Right and a disabled one on Ctrl+Left. Today design mode touches neither, so Ctrl+Right still activates. After the change, the first is disabled and remembered, and the second is skipped. Leaving design mode enables only the first.

Remembering only the shortcuts that design mode itself disabled means that no separate flag is needed for the old state. It also means that a shortcut which was off beforehand is never switched on by accident. The remaining risk is code that calls `setEnabled` on one of these shortcuts while design mode is on: enabling it would make it live again, and disabling it would be undone on the way out. It still has to be checked whether the control does this when its properties change.

Actions need different treatment. Disabling a `QAction` greys out any tool button or menu entry that presents it, and the form editor is supposed to show the control as it will look. Clearing the action's shortcuts would also alter the texts that mention them. So I install the same event filter on the action and let it eat the `Shortcut` event. The cost is that the key is consumed rather than passed on, and the same holds for mnemonics. I accept that, because the alternatives alter the control's appearance or risk restoring stale values.

The present collection of children keeps only widgets whose `window()` is the control's own window, so that its dialogs stay usable. Shortcuts and actions need the same rule, or a dialog the control owns would lose its keys. Since neither has a `window()`, I walk up the parents to the nearest widget and compare that widget's window. The walk always ends, because each object found is a descendant of the control and the control is itself a widget. Putting this into one template, `FindOwn`, lets widgets, shortcuts and actions share one rule, and the result for widgets stays as it is.

Some shortcuts or actions may be destroyed while design mode is on, for example if the control rebuilds a part of itself. I therefore hold them in `QPointer`s and skip the null ones in `GiveBack`, where the lists are also cleared. The order of restoring does not matter here, unlike for focus policies, because no shortcut or action passes its state on to another. Objects created after design mode goes on are not collected, which agrees with what the header says about children made later.

`SetDesignMode` keeps its signature, and `CalendarWidget` still calls it as `widget::SetDesignMode(*this, on)`. What a caller notices is that the control's shortcuts fall silent in design mode and return afterwards. The class comment has to mention shortcuts too, since it explains which input can reach a child despite the other measures.

A test should send a `QShortcutEvent` to a child button and to a child action, and check that neither triggers in design mode and that both do afterwards. It should also check that an enabled `QShortcut` reports disabled in design mode and enabled again later, while one that starts disabled stays so throughout. An action should keep `isEnabled()` true, because that protects the control's appearance. Finally, a `QShortcut` parented to a dialog of the control should stay enabled all the time.

@@ -1,8 +1,10 @@
 #include "design_mode.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Eats the input that could reach a child anyway: keys for a child that
 // holds the focus from before (the control focuses its day grid when it is
-// shown), and events sent to a child directly.
+// shown), events sent to a child directly, and shortcuts, which Qt sends to
+// the object that registered them, wherever the focus is.
 class DesignTimeInput final : public QObject {
  public:
   explicit DesignTimeInput(QWidget& control) : QObject(&control) {}
@@ -29,6 +32,20 @@
     }
   }
 
+  // A disabled shortcut leaves its key to the form editor. An action is only
+  // filtered: disabling it would grey its button and change the control's face.
+  void TakeShortcuts(const QList<QShortcut*>& shortcuts, const QList<QAction*>& actions) {
+    for (QShortcut* shortcut : shortcuts) {
+      if (!shortcut->isEnabled()) continue;
+      shortcut->setEnabled(false);
+      disabledShortcuts_.emplace_back(shortcut);
+    }
+    for (QAction* action : actions) {
+      action->installEventFilter(this);
+      filteredActions_.emplace_back(action);
+    }
+  }
+
   // In reverse, so that a focus proxy ends with its own policy.
   void GiveBack() {
     for (auto it = focusPolicies_.rbegin(); it != focusPolicies_.rend(); ++it) {
@@ -39,6 +56,14 @@
       child->setFocusPolicy(policy);
     }
     focusPolicies_.clear();
+    for (const auto& shortcut : disabledShortcuts_) {
+      if (shortcut != nullptr) shortcut->setEnabled(true);
+    }
+    disabledShortcuts_.clear();
+    for (const auto& action : filteredActions_) {
+      if (action != nullptr) action->removeEventFilter(this);
+    }
+    filteredActions_.clear();
   }
 
  protected:
@@ -47,6 +72,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -61,7 +87,25 @@
 
  private:
   std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> focusPolicies_;
+  // Only those that were enabled before.
+  std::vector<QPointer<QShortcut>> disabledShortcuts_;
+  std::vector<QPointer<QAction>> filteredActions_;
 };
+
+// The control's descendants of type T in its own window. Dialogs the control
+// owns (its pages, its about box) are left out, so that they stay usable.
+template <typename T>
+QList<T*> FindOwn(QWidget& control) {
+  QList<T*> own;
+  for (T* child : control.findChildren<T*>()) {
+    // A shortcut or an action belongs to its nearest widget ancestor, which
+    // is the control at the latest.
+    QObject* owner = child;
+    while (!owner->isWidgetType()) owner = owner->parent();
+    if (static_cast<QWidget*>(owner)->window() == control.window()) own.append(child);
+  }
+  return own;
+}
 
 // The class has no Q_OBJECT of its own, so no findChild.
 DesignTimeInput* FindInput(QWidget& control) {
@@ -78,12 +122,8 @@
   if (on == (input != nullptr)) return;
   if (on) {
     input = new DesignTimeInput(control);
-    // Dialogs the control owns (its pages, its about box) stay usable.
-    QList<QWidget*> children;
-    for (QWidget* child : control.findChildren<QWidget*>()) {
-      if (child->window() == control.window()) children.append(child);
-    }
-    input->Take(children);
+    input->Take(FindOwn<QWidget>(control));
+    input->TakeShortcuts(FindOwn<QShortcut>(control), FindOwn<QAction>(control));
   } else {
     input->GiveBack();
     delete input;
